Each status check and each printout sets up a new connection to the CUPS server and closes it afterwards. A console that polls the printer pays for connecting, and for any name lookup or encryption handshake, every time it asks.

Requests that follow closely on an answered one should go over the same connection. This must not weaken the time limits: a connection that the server has closed, that has sat unused for several seconds, or that leads to a different server must not be reused. At most one unused connection may stay open between requests, and forgetting the server must drop it.

The cost sits in the Connection class. Its constructor always calls http_connect2 with the server, the port and kConnectMilliseconds, and its destructor calls http_close whenever that call gave a connection. One object therefore stands for exactly one connection, however soon the next request comes. A status request asks for only two attributes, so setting up the connection can easily be a large share of the work.

How much this costs depends on the server. Over a local socket, connecting is cheap. Over TCP it takes at least a round trip, plus name resolution when the server is given by name, plus a handshake when encryption is in force. I have no measurements, so I claim only that this work is repeated and that HTTP allows it to be avoided.

Remembering the last status for a short while would be simpler, but it is the wrong saving. The console would then see a stopped queue as ready until the remembered value expired. I want every status call to ask the server still, and to save only the connecting.

The opposite extreme is one permanent connection shared by all requests. It would need a lock held for as long as a request runs, so one thread waiting for a hung server would block another. Instead I hold at most one idle connection and let a request take it out. The mutex in IdleConnection covers only the exchange of the pointer and its details, never a call into libcups. If two requests overlap, the second finds nothing held and connects for itself, as it does today.

Reuse must not undermine the time limits. I believe libcups reconnects on its own when it is handed a connection that the server has ended, and probably with a longer limit than the 3000 milliseconds used here. For that reason I check a held connection before libcups sees it. Between requests nothing should arrive, so is_quiet polls the descriptor with a timeout of zero and accepts it only when there is nothing to report. A server that has exited or closed the connection shows up as readable or hung up, and take closes that connection and returns nullptr.

That check says nothing about a remote machine that vanished without closing its side. So I also limit the idle time with kIdleLimit, which is 5 seconds. Polling comes in quick succession, so a short limit keeps most of the gain, and it should stay well below the idle timeouts that servers normally use. If the server hangs while a connection is held, the request still goes out under kAnswerSeconds, because http_set_timeout was called when that connection was opened and give_up is still its callback.

Not every connection deserves to be kept. The destructor hands one on only if answered() has been called and found it reusable; otherwise it closes it as before. Both status() and print() call answered() only when they hold a non-null response, so a request that was given up never leaves its connection behind. A response that carries an IPP error still counts, since the server did answer. If the server's Connection header says close, in any letter case, the connection is not kept either.

A held connection also has to lead to the right place. Connection now stores the server name and the port before it connects, and take compares both with those of the held connection. The forget_server function is used by the tests' private CUPS server, which moves between servers, so it now also replaces the held connection with none. Without that, a test could leave a connection open to a server that it has finished with.

Take two status calls 200 milliseconds apart against a healthy server that keeps connections open. Today they cause two calls to http_connect2 and two to http_close. With the change, the first call connects and leaves its connection behind. The second finds it 0.2 seconds old and quiet, uses it and hands it back, so there is one http_connect2 call and no http_close call.

If the second call comes 7 seconds after the first instead, the held connection fails the comparison with kIdleLimit. It is closed, a new one is opened, and the count of http_connect2 calls is two, as it is now. The comparison is strict, so an age of exactly 5 seconds also leads to a new connection. If the server restarts 1 second after the first call, the age would pass, but is_quiet sees the closed socket and the request connects afresh.

A tiny window remains in which the server closes the connection between the poll and the send. In that case libcups deals with the failure, and print() still returns true only for a response whose status is below IPP_STATUS_REDIRECTION_OTHER_SITE. Leftover bytes of an answer could also make a healthy connection look readable. That merely costs a new connection, which is what every request costs today, so I prefer this cautious reading.

Callers may notice one thing: a connection can now stay open after a request returns. No timer closes it. It goes when a later request finds it unsuitable, when another connection takes its place, when the server is forgotten, or when the process ends. The 5 seconds limit reuse, not the life of the socket. A timer thread just to close one socket sooner would be out of proportion.

The holder is allocated once and never destroyed. A thread that was let go may still be inside a request while the program exits, and its Connection destructor must then find a valid mutex. The pointer stays reachable through a static variable, so leak checkers should not complain. Two more functions have to come from libcups, httpGetFd and httpGetField. As far as I know both have been in that library for a very long time, so requiring them should not make any real installation count as incomplete.

Tests should pin down that two quick status calls reach a counting server over one connection, and that a call after the server restarts reports ready again. They should also check that a server which stops answering after a first good status still yields 0 within a few seconds. A printout sent right after a status call should arrive as one job with its full text, because it now travels over a used connection. Finally, after forget_server the next request should go to the newly configured server.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// Printing through the CUPS server. Every request opens its own connection
-// with a time limit, so a stopped or hung server costs a few seconds and an
+// Printing through the CUPS server. A request that follows closely on an
+// answered one goes over the same connection, any other opens its own; both
+// have a time limit, so a stopped or hung server costs a few seconds and an
 // answer of "not ready", never a frozen program. libcups is opened at the
 // first lookup, not linked: a run that never prints maps none of it (nor the
 // TLS, Kerberos and D-Bus libraries it brings).
 #include "platform/print/cups_printer.h"
 
 #include <cups/cups.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/shared_library.h"
@@ -29,6 +35,8 @@
   EntryPoint<decltype(&cupsEncryption)> encryption{*this, "cupsEncryption"};
   EntryPoint<decltype(&httpSetTimeout)> http_set_timeout{*this, "httpSetTimeout"};
   EntryPoint<decltype(&httpClose)> http_close{*this, "httpClose"};
+  EntryPoint<decltype(&httpGetFd)> http_get_fd{*this, "httpGetFd"};
+  EntryPoint<decltype(&httpGetField)> http_get_field{*this, "httpGetField"};
   EntryPoint<decltype(&cupsGetNamedDest)> get_named_dest{*this, "cupsGetNamedDest"};
   EntryPoint<decltype(&cupsFreeDests)> free_dests{*this, "cupsFreeDests"};
   // Its type written out: decltype would carry the format attribute, which a
@@ -62,6 +70,8 @@
 
 constexpr int kConnectMilliseconds = 3000;
 constexpr double kAnswerSeconds = 3.0;
+// An idle connection older than this is not trusted with another request.
+constexpr std::chrono::seconds kIdleLimit{5};
 constexpr const char* kJobTitle = "ORTHIX missed words";
 
 // The program has no way to ask for a password: never prompt on the terminal.
@@ -73,16 +83,79 @@
 // A request that is not answered in time is given up, not retried.
 int give_up(http_t* /*http*/, void* /*data*/) { return 0; }
 
-// A connection to the server, closed when it goes out of scope.
+// The connection that an answered request leaves for the next one. At most one
+// is held, and a request takes it out for as long as it runs: two threads
+// never share a connection, and none waits for another's answer.
+class IdleConnection {
+ public:
+  // Never destroyed: a thread that was let go may still be inside a request
+  // at the way out.
+  static IdleConnection& instance() {
+    static IdleConnection* const kInstance = new IdleConnection();
+    return *kInstance;
+  }
+
+  // The held connection when it leads to this server and is still good, else
+  // nullptr; one that is not good is closed.
+  http_t* take(const Cups& c, const std::string& server, int port) {
+    http_t* http = nullptr;
+    bool fits = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      http = std::exchange(http_, nullptr);
+      fits = server == server_ && port == port_ && Clock::now() - since_ < kIdleLimit;
+    }
+    if (http == nullptr || (fits && is_quiet(c, http))) return http;
+    c.http_close(http);
+    return nullptr;
+  }
+
+  // Holds this connection (nullptr: none) and closes the one held so far.
+  void put(const Cups& c, http_t* http, std::string server, int port) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(http_, http);
+      server_ = std::move(server);
+      port_ = port;
+      since_ = Clock::now();
+    }
+    if (http) c.http_close(http);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing is due between requests: whatever there is to read or report
+  // means that the server has closed the connection.
+  static bool is_quiet(const Cups& c, http_t* http) {
+    pollfd waiting{c.http_get_fd(http), POLLIN, 0};
+    return waiting.fd >= 0 && poll(&waiting, 1, 0) == 0;
+  }
+
+  std::mutex mutex_;
+  http_t* http_ = nullptr;
+  std::string server_;
+  int port_ = 0;
+  Clock::time_point since_;
+};
+
+// A connection to the server: the idle one when it is still good, else a new
+// one. Closed when it goes out of scope, or left idle if it was answered.
 class Connection {
  public:
   explicit Connection(const Cups& c)
-      : c_(c), http_(c.http_connect2(c.server(), c.ipp_port(), nullptr, AF_UNSPEC, c.encryption(), 1,
-                                     kConnectMilliseconds, nullptr)) {
+      : c_(c), server_(c.server()), port_(c.ipp_port()), http_(IdleConnection::instance().take(c, server_, port_)) {
+    if (http_) return;  // its time limit is set already
+    http_ = c_.http_connect2(server_.c_str(), port_, nullptr, AF_UNSPEC, c_.encryption(), 1, kConnectMilliseconds,
+                             nullptr);
     if (http_) c_.http_set_timeout(http_, kAnswerSeconds, give_up, nullptr);
   }
   ~Connection() {
-    if (http_) c_.http_close(http_);
+    if (reusable_) {
+      IdleConnection::instance().put(c_, http_, std::move(server_), port_);
+    } else if (http_) {
+      c_.http_close(http_);
+    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -90,9 +163,19 @@
   http_t* get() const { return http_; }
   explicit operator bool() const { return http_ != nullptr; }
 
+  // To be called once the server's answer has been read: the next request may
+  // use the connection, unless the server said that it closes it.
+  void answered() {
+    const char* field = c_.http_get_field(http_, HTTP_FIELD_CONNECTION);
+    reusable_ = field != nullptr && strcasecmp(field, "close") != 0;
+  }
+
  private:
   const Cups& c_;
+  std::string server_;
+  int port_;
   http_t* http_;
+  bool reusable_ = false;
 };
 
 }  // namespace
@@ -127,6 +210,7 @@
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
   c.ipp_add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = c.do_request(http.get(), request, "/");  // takes the request
+  if (response) http.answered();
   bool ready = false;
   if (response && c.ipp_get_status_code(response) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
     ipp_attribute_t* state = c.ipp_find_attribute(response, "printer-state", IPP_TAG_ENUM);
@@ -159,6 +243,7 @@
   bool taken = false;
   if (sent == HTTP_STATUS_CONTINUE) {
     ipp_t* response = c.get_response(http.get(), resource.c_str());
+    if (response) http.answered();
     taken = response != nullptr && c.ipp_get_status_code(response) < IPP_STATUS_REDIRECTION_OTHER_SITE;
     c.ipp_delete(response);
   }
@@ -167,7 +252,10 @@
 }
 
 void CupsPrinter::forget_server() {
-  if (const Cups* c = cups()) c->set_server(nullptr);
+  if (const Cups* c = cups()) {
+    c->set_server(nullptr);
+    IdleConnection::instance().put(*c, nullptr, "", 0);
+  }
 }
 
 }  // namespace orthix
